When the module's output differs from the reference, the failure report gives only the positions of the first few wrong pixels and a count. It should also show the colours the module produced, the colours expected and the source pixel, and how large the worst channel difference is and where it lies. Someone reading a log could then tell a rounding slip from swapped channels without a debugger.

The comparison loop checks each pixel of out against want, and for the first four mismatches it reports just the text "pixel x,y". After the loop, EXPECT_EQ(wrong, 0) adds the total. Both colours are at hand when the check fails, but neither reaches the log. Since this test compares two separate computations of the same result, the size and shape of a mismatch is the most useful clue, and that is exactly what gets lost.

Take a 13 x 9 picture where the module gives r=107 g=64 b=30 at pixel 3,2 and the reference gives r=108 g=64 b=30. Today the log says "pixel 3,2" and that wrong is 1. If the module gave r=30 g=64 b=108 there instead, with red and blue swapped, the log would be identical. With the new message the first case reads "got r=107 g=64 b=30, want r=108 g=64 b=30" and the second shows the swap at once. The closing message names the largest channel difference, which is 1 in the first case and 78 in the second, together with its position.

The first four mismatches come in row order, so they say little about a picture where a small error near the top hides a large one further down. That is why I track the maximum over all wrong pixels rather than raising the limit of four, which would only make the log longer. When two pixels tie, the first one found keeps the position. I also print the source pixel from pic, because a mismatch may depend on the input value, for example near white, and the input otherwise has to be regenerated to be seen.

I print through a stream operator for Pixel and not through RGB directly. RGB holds BYTE channels, and BYTE is std::uint8_t, which a stream writes as a character, so 107 would appear as "k". Pixel holds int channels and prints as numbers. The operator sits beside Pixel in the same namespace, so argument-dependent lookup finds it when gtest streams the value. Labelling the channels matters too, because Pixel stores them as b, g, r while readers usually expect red first. The new helper takes the maximum of three values, so I include algorithm for that and ostream for the operator.

The condition for a wrong pixel must stay exactly as it is: the same RGB equality with the same BYTE casts, still over the whole picture, and still ending in EXPECT_EQ(wrong, 0). Any pixel that fails this equality has at least one differing channel, so the reported maximum is at least 1 whenever the final check fails. A passing run prints nothing new, since gtest uses the streamed text only on failure. No extra test is needed, because the change affects only what a failing run says.

@@ -3,7 +3,9 @@
 // formula, no shared code with the module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "enhance/enhance.h"
 #include "tests/enhance/test_image.h"
@@ -15,6 +17,16 @@
 struct Pixel {
   int b, g, r;
 };
+
+// For failure messages. The channels are ints here; the BYTEs of an RGB would print as characters.
+std::ostream& operator<<(std::ostream& os, const Pixel& p) {
+  return os << "r=" << p.r << " g=" << p.g << " b=" << p.b;
+}
+
+// The largest difference in any one channel.
+int channel_gap(const Pixel& a, const Pixel& b) {
+  return std::max({std::abs(a.b - b.b), std::abs(a.g - b.g), std::abs(a.r - b.r)});
+}
 
 // One quadrant of a 7 x 7 kernel that is symmetric in both directions, indexed by the absolute row
 // and column distance from the centre.
@@ -193,16 +205,26 @@
     Image out = blank_like(im);
     ASSERT_EQ(QTR_img_proc_ex(im.hdr(), im.bits.data(), nullptr, out.bits.data()), 1);
     const std::vector<Pixel> want = reference(pic, c.w, h);
-    int wrong = 0;
+    int wrong = 0, worst = 0;
+    LONG worst_x = 0, worst_y = 0;
     for (LONG y = 0; y < h; ++y)
       for (LONG x = 0; x < c.w; ++x) {
-        const Pixel p = want[size_t(y) * c.w + x];
+        const size_t i = size_t(y) * c.w + x;
+        const Pixel p = want[i];
+        const RGB v = out.get(x, y);
+        if (v == RGB{BYTE(p.r), BYTE(p.g), BYTE(p.b)}) continue;
+        const Pixel got = {v.b, v.g, v.r};
+        const int gap = channel_gap(got, p);
+        if (gap > worst) worst = gap, worst_x = x, worst_y = y;
         // Counts the wrong pixels but reports only the first four, so a broad mismatch does not
         // flood the log.
-        if (out.get(x, y) != RGB{BYTE(p.r), BYTE(p.g), BYTE(p.b)} && ++wrong < 5)
-          ADD_FAILURE() << "pixel " << x << "," << y;
-      }
-    EXPECT_EQ(wrong, 0);
+        if (++wrong < 5)
+          ADD_FAILURE() << "pixel " << x << "," << y << ": got " << got << ", want " << p
+                        << ", source " << pic[i];
+      }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in a picture of " << c.w << " x " << h
+                        << "; the largest channel difference is " << worst << ", at pixel "
+                        << worst_x << "," << worst_y;
   }
 }
 
